Once Rename is pressed on a saved picture's row, the name field offers no way to back out. Finishing the edit submits whatever was typed, and a refused name keeps the field open with its error text. Let the operator press Esc in the field to abandon the edit: no rename is requested, the row shows the name it had before, the error text goes, and the keyboard focus lands on Rename. A tooltip on the field should mention the key. Pressing Rename again over a refused name should also clear the old error text.

A rename in this row swaps the label for the line edit, and `on_rename_clicked` fills the editor from the label's text. From there the only path the code provides is `on_lineEdit_editingFinished`, which runs the typed text through `saved::checkNewName` and then emits `renameclicked`. Qt emits `editingFinished` both on Enter and when the field loses the focus, so clicking elsewhere submits the text as well. An operator who opens the editor by mistake has no way to say "never mind".

A refused name makes this worse. For `TooLong`, `AllSpecial` and `NotAFileName` the handler shows the message in `label_2` and returns, so the editor stays open. That is right for someone who wants to correct the name, but someone who has changed their mind must type an acceptable name just to close the field, and an acceptable name means that a rename is requested.

Take a row called `lab.png`. The operator presses Rename, types `!!!` and presses Enter. Today the check reports `AllSpecial`, the message appears, and Esc does nothing in this code. With the change, Esc hides the line edit and the message and shows the label, which still reads `lab.png`, and `renameclicked` is not emitted. If the operator types `lab2` and presses Esc before leaving the field, the result is the same, whereas today moving to another widget would submit `lab2`.

The class declares no key handler or event filter, and its header stays as it is, so I want something that fits in this source file. A `QShortcut` owned by the line edit does that, with a lambda connected in the constructor. I give it the `Qt::WidgetShortcut` context, so it fires only while the line edit itself has the focus. The default context covers the whole window, and with one shortcut per row the list would then have several competing for the same key.

The order of steps when the editor closes matters. The existing comment in `on_lineEdit_editingFinished` explains that hiding the field takes the focus away and can raise `editingFinished` once more, and that the `isHidden()` test absorbs it. Cancelling can rely on the same test, provided that the field is hidden before the focus is moved. If I called `setFocus()` on the Rename button first, the field would lose the focus while still open, and the handler would submit the very text that the operator wants to drop. I put the hide and the label's return into one small helper, `closeEditor`, which the accepted path uses too, so the order is written down once.

The focus needs attention for a second reason. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is probably the Delete button. A stray press of the space bar after Esc would then activate Delete. Putting the focus on Rename returns the operator to the button that opened the editor. I do this only for the cancelled case, because an accepted edit may have ended through a click on another widget, and the focus should stay there.

The label's text must not be rebuilt from `data_.name` on a cancel. After an accepted rename the handler sets the label to `check.fileName`, and nothing next to that line updates `data_`. The rows are probably rebuilt after a successful rename, but I would rather not depend on it. Since `on_rename_clicked` only hides the label, its text is still the one from before the edit, and showing it again is enough.

There is a related leftover in `on_rename_clicked`. Pressing Rename while a refused name is open resets the field to the label's text but leaves `label_2` alone, so the message from `!!!` would stand beside `lab.png`. This is also a way of dropping the typed text, so the message should go there too. The comment in the refusal branch, which names only the next accepted name as what hides the message, has to list the other two ways.

Nobody would guess the key, so the field gets a tooltip that mentions both Enter and Esc. I set it in the constructor beside the shortcut, because the two belong together and `setupUi` then builds the same widgets as before. `MainWindow` also creates a placeholder row without buttons. Its editor should never open, so the shortcut has no effect there.

A test should show and activate a row, call `on_rename_clicked()`, type a name and send Esc to the line edit. It should then expect no `renameclicked`, a hidden editor, the old label text and the focus on Rename. A second case should begin with a refused name and check that `label_2` is hidden after Esc, and also after another `on_rename_clicked()`. A third should confirm that Enter still emits the signal exactly once.

@@ -4,7 +4,8 @@
  * decides which of them show. Opening and deleting use the path from trustedPath, which is empty
  * unless the record matches the data folder. A rename swaps the label for the line edit; the typed
  * text passes saved::checkNewName before renameclicked goes out, and the receiver of that signal
- * reports back whether the new name holds.
+ * reports back whether the new name holds. Esc in the line edit drops the typed text instead: no
+ * signal goes out, and the label comes back with the text it had.
  */
 #include "Form2.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -39,6 +41,24 @@
 QSpacerItem* hSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 // After each button: the gap to the next one, and the last one's margin.
 QSpacerItem* buttonGap() { return new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+
+// Puts the label back in the line edit's place. The line edit has to be hidden before anything else
+// moves the focus: on_lineEdit_editingFinished ignores a hidden one, but would take the typed text
+// of an open one as a new name.
+void closeEditor(const Ui_Form2& ui) {
+    ui.lineEdit->hide();
+    ui.label->show();
+}
+
+// Ends an edit without asking for a rename. The label kept its text while it was hidden, so it is
+// only shown again; after an accepted rename that text can be newer than the record's name.
+void cancelEdit(const Ui_Form2& ui) {
+    closeEditor(ui);
+    ui.label_2->hide();
+    // Qt hands the focus of a hidden widget to the next one in tab order, here Delete. A stray
+    // space bar must not delete the picture, so the focus goes back to where the edit began.
+    ui.rename->setFocus();
+}
 
 }  // namespace
 
@@ -121,6 +141,12 @@
     // them.
     ui.lineEdit->hide();
     ui.label_2->hide();
+    ui.lineEdit->setToolTip(QStringLiteral("Enter renames, Esc keeps the old name"));
+    // Every row has this shortcut, so it is limited to its own line edit. With the default context
+    // the rows of one window would compete for the key.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), ui.lineEdit);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] { cancelEdit(ui); });
 }
 
 Form2::~Form2() = default;
@@ -139,6 +165,9 @@
 }
 
 void Form2::on_rename_clicked() {
+    // Over an open editor, Rename starts again from the label's text, so a message about the text
+    // typed before no longer applies.
+    ui.label_2->hide();
     ui.lineEdit->setText(ui.label->text());
     ui.lineEdit->show();
     ui.label->hide();
@@ -147,7 +176,8 @@
 
 void Form2::on_lineEdit_editingFinished() {
     // Hiding the line edit takes the focus away, which can make Qt emit editingFinished once more.
-    // The widget already counts as hidden by then, so one edit does not ask for two renames.
+    // The widget already counts as hidden by then, so one edit does not ask for two renames, and an
+    // edit dropped with Esc asks for none.
     if (ui.lineEdit->isHidden()) return;
     const saved::NameCheck check = saved::checkNewName(ui.lineEdit->text());
     switch (check.problem) {
@@ -157,8 +187,8 @@
     case saved::NameProblem::TooLong:
     case saved::NameProblem::AllSpecial:
     case saved::NameProblem::NotAFileName:
-        // The editor stays open with the typed text, so the operator can correct it; the next
-        // accepted name hides the message.
+        // The editor stays open with the typed text, so the operator can correct it. The message
+        // goes with the next accepted name, with Esc, or when Rename is pressed again.
         ui.label_2->setText(check.message);
         ui.label_2->show();
         return;
@@ -171,8 +201,7 @@
     // queued call would run after ok is gone. If nobody sets ok, it stays false and the label goes
     // back to the old name.
     emit renameclicked(check.fileName, data_.name, &ok);
-    ui.lineEdit->hide();
-    ui.label->show();
+    closeEditor(ui);
     ui.label->setText(ok ? check.fileName : QString::fromStdString(data_.name));
 }
 
